When the census comparison tests fail, the message rarely shows the cause. A mismatch prints both tables in full, and the household comparison cuts each at 400 characters, so the differing cell may not appear. What PSPP reported on a failed run is lost behind "PSPP gave no frequency table". A run with the wrong number of outputs looks like a cell mismatch or a bare count. An unreadable or malformed persons file gives no useful message. Make each of these failures state its cause, keeping the table comparisons as strict as they are.

These tests compare three tables of the statistics windows with counts made elsewhere: PSPP's for the frequency table and the cross table, and the rows of persons.csv for the persons per household. The comparisons themselves are exact and should stay so. What is weak is the information left behind when one of them fails, and a test that depends on an external program and a generated census needs that information most.

The mismatch message comes from describe, which writes every cell as key=count. Suppose our frequency cells are 1=158 and 2=142 while PSPP has 1=158 and 2=141. Today the message is "1=158 2=142 against 1=158 2=141", which is readable only because there are two cells. The cross table has a cell for each combination of sex and province that occurs, and there the reader has to compare two long lists by eye.

The household comparison is worse, because it applies left(400) to each description. With a nine-digit key and a one-digit count, an entry takes twelve characters with its space, so about 33 households fit. If the first difference lies in the fiftieth household, both halves of the message show identical text. The test then fails with a message that appears to say the tables agree.

Raising the limit would only move the problem, and QtTest probably has a limit of its own on message length. Describing just the cells that differ fits the need better. A function that takes both tables can walk the union of their keys, look each key up on both sides, and write a part only where the two disagree. For the frequency example it gives "1 of 2 cells differ: 2: 142 against 141".

A cell that exists on one side only has to be distinguishable from a cell with another count, so I print "none" for the absent side. That matters here because zero cells are left out of our cells by outputCells, and crossCells probably skips them too. A cell missing on one side is therefore a normal form of disagreement. If PSPP has 2 at a key that we lack, the part reads "none against 2".

A completely wrong table could still produce hundreds of parts, so I stop at 20 and end the text with an ellipsis when there are more. The number of differing cells and the size of the union come first, so the scale of the failure is known even when the list is cut. The union is a std::map like its inputs, so the parts come out in key order. The pass condition remains ours == theirs, and the new text is only the explanation.

The next loss is on PSPP's side. When its exit status is not 0, pspp returns a single line beginning "pspp failed: " with what the program printed. The parsers find no table in that line, so theirs is empty and the test reports the fixed text "PSPP gave no frequency table". The actual error has been carried as far as the test and is then dropped, because the lines are passed straight into the parser and not kept.

I considered having pspp return a structure with a separate error field, but the returned lines already carry the reason, so it is enough for each test to keep them and quote them. The message becomes "PSPP gave no frequency table; its output was: " followed by at most 800 characters of those lines. This also helps when PSPP succeeds but lays out its table differently from what the parser expects, since the start of the CSV text is then in the message.

Two details in pspp itself are worth improving at the same time. The failure line should give the exit status, since runCommand answers -1 when the shell did not exit normally, and there may then be no printed text at all. And readFile answers an empty string for a file it cannot read, so a run with status 0 but no output file currently yields one empty line. That case gets its own line, with whatever PSPP printed.

Then there is the run of the workbench. lastCells turns a wrong number of outputs into a cell with the key "outputs". After a run that left none, the frequency test says "outputs=0 against 1=158 2=142", as if the program had tabulated something strange. The household test checks the size with QCOMPARE, which is clearer but still does not say why. The likely reason is a message box, and the fixture's takeMessages can return the texts of those.

So I make the output count a check of its own in all three places, before any cell is read. For a run without outputs it says "the run left 0 outputs instead of 1; messages shown: " and then the texts, or "none". With that check in front, lastCells no longer needs its artificial cell and can read the one output directly. Its comment has to state that order, because front() on an empty vector is undefined.

takeMessages also resets the prompter, which discards any queued answers. These tests queue none, as far as their changed parts go, and a prompt without an answer already fails the running test, so the reset hides nothing. I take the messages after every run, including successful ones. Otherwise a text from the frequency run could be reported as belonging to the cross-table run that follows it in the same slot.

The persons file needs the same care. The open check does not give the path or the system's error. I store the result of open in a variable before QVERIFY2, because the order in which a call's arguments are evaluated is unspecified, and errorString could otherwise be read before the file is opened. For the header, lines.first() requires a line to exist, and a missing PROV, MUNI or HH makes indexOf answer -1, which is then used as a list index. Using value(0) lets an empty file reach a column check that quotes the header.

A row that is too short has the same indexing problem, so each row is checked against the highest of the three column positions and quoted if it fails. I don't require the row to have exactly as many fields as the header, since the comparison doesn't depend on that. With a valid census every new check passes: the present code already indexes these fields in each row, so they have to be there. The total of 300 persons is still compared exactly as before.

@@ -36,14 +36,22 @@
 
 QString folderOf(const QString& database) { return QFileInfo(database).absolutePath(); }
 
-// The cells of the one output the last run left.
-Cells lastCells() {
-  const std::vector<TVorOutput*> outputs = TfrmProject::outputs();
-  if (outputs.size() != 1) return {{"outputs", static_cast<std::int64_t>(outputs.size())}};
-  return vortest::outputCells(outputs.front());
-}
-
-// PSPP over the generator's script: the CSV lines of its output for `commands`.
+// Why the last run has no table to compare: the number of outputs it left and the messages shown
+// since the last call. Empty when it left its one output.
+QString runTrouble() {
+  // Taken after a good run too, so that the next run's trouble does not repeat them.
+  const QStringList messages = takeMessages();
+  const std::size_t count = TfrmProject::outputs().size();
+  if (count == 1) return {};
+  return QString("the run left %1 outputs instead of 1; messages shown: ").arg(count) +
+         (messages.isEmpty() ? QString("none") : messages.join(" / "));
+}
+
+// The cells of the one output the last run left; only after runTrouble() answered nothing.
+Cells lastCells() { return vortest::outputCells(TfrmProject::outputs().front()); }
+
+// PSPP over the generator's script: the CSV lines of its output for `commands`, or one text that
+// says why there are none.
 QStringList pspp(const QString& folder, const QString& commands) {
   ScratchDir scratch;
   const std::string script = scratch.path() + "/check.sps";
@@ -51,8 +59,11 @@
   ScratchDir::writeTo(script, "INCLUDE FILE='" + (folder + "/census.sps").toStdString() + "'.\nSET TNUMBERS=VALUES.\n" +
                                   commands.toStdString());
   const auto run = vortest::runCommand("LC_ALL=C.UTF-8 pspp -o '" + out + "' -O format=csv '" + script + "' 2>&1");
-  if (run.status != 0) return {"pspp failed: " + QString::fromStdString(run.out)};
-  return QString::fromStdString(vortest::readFile(out)).split('\n');
+  const QString printed = QString::fromStdString(run.out);
+  if (run.status != 0) return {QString("pspp failed with status %1: ").arg(run.status) + printed};
+  const QString csv = QString::fromStdString(vortest::readFile(out));
+  if (csv.isEmpty()) return {"pspp wrote no output file; it printed: " + printed};
+  return csv.split('\n');
 }
 
 // The counts of PSPP's frequency table: "Valid,1,158,..." and ",2,142,...".
@@ -96,10 +107,31 @@
   std::vector<QStringList> rows;
 };
 
-QString describe(const Cells& cells) {
+// The cells in which two tables differ, each as "key: ours against theirs" with "none" for a cell
+// that one of them lacks: how many there are, then the first of them.
+QString differences(const Cells& ours, const Cells& theirs) {
+  const int most = 20;
+  const auto countOf = [](const Cells& cells, const std::string& key) {
+    const auto found = cells.find(key);
+    return found == cells.end() ? QString("none") : QString::number(found->second);
+  };
+  Cells all = ours;
+  all.insert(theirs.begin(), theirs.end());
   QStringList parts;
-  for (const auto& [key, count] : cells) parts << QString::fromStdString(key) + "=" + QString::number(count);
-  return parts.join(" ");
+  int differing = 0;
+  for (const auto& cell : all) {
+    const QString our = countOf(ours, cell.first);
+    const QString their = countOf(theirs, cell.first);
+    if (our == their) continue;
+    if (++differing <= most) parts << QString::fromStdString(cell.first) + ": " + our + " against " + their;
+  }
+  return QString("%1 of %2 cells differ: ").arg(differing).arg(all.size()) + parts.join(", ") +
+         (differing > most ? ", ..." : "");
+}
+
+// The message for a table that PSPP did not give: the start of what pspp() answered instead.
+QString noTable(const QString& table, const QStringList& lines) {
+  return "PSPP gave no " + table + "; its output was: " + lines.join("\n").left(800);
 }
 
 }  // namespace
@@ -122,20 +154,26 @@
     open(&frequencies);
     QCOMPARE(drop(frequencies.rowList(), {"PERSON.SEX"}), 1);
     frequencies.actionRun->trigger();
+    const QString trouble = runTrouble();
+    QVERIFY2(trouble.isEmpty(), qPrintable("frequency table: " + trouble));
     const Cells ours = lastCells();
-    const Cells theirs = frequencyCells(pspp(folderOf(database), "FREQUENCIES /VARIABLES=SEX /STATISTICS=NONE.\n"));
-    QVERIFY2(!theirs.empty(), "PSPP gave no frequency table");
-    QVERIFY2(ours == theirs, qPrintable(describe(ours) + " against " + describe(theirs)));
+    const QStringList lines = pspp(folderOf(database), "FREQUENCIES /VARIABLES=SEX /STATISTICS=NONE.\n");
+    const Cells theirs = frequencyCells(lines);
+    QVERIFY2(!theirs.empty(), qPrintable(noTable("frequency table", lines)));
+    QVERIFY2(ours == theirs, qPrintable(differences(ours, theirs)));
 
     StsCrossTab cross;
     open(&cross);
     drop(cross.rowList(), {"PERSON.SEX"});
     drop(cross.columnList(), {"PROVINCE.PROV"});
     cross.actionRun->trigger();
+    const QString crossTrouble = runTrouble();
+    QVERIFY2(crossTrouble.isEmpty(), qPrintable("cross table: " + crossTrouble));
     const Cells ourCross = lastCells();
-    const Cells theirCross = crossCells(pspp(folderOf(database), "CROSSTABS /TABLES=SEX BY PROV.\n"));
-    QVERIFY2(theirCross.size() > 2, "PSPP gave no cross table");
-    QVERIFY2(ourCross == theirCross, qPrintable(describe(ourCross) + " against " + describe(theirCross)));
+    const QStringList crossLines = pspp(folderOf(database), "CROSSTABS /TABLES=SEX BY PROV.\n");
+    const Cells theirCross = crossCells(crossLines);
+    QVERIFY2(theirCross.size() > 2, qPrintable(noTable("cross table", crossLines)));
+    QVERIFY2(ourCross == theirCross, qPrintable(differences(ourCross, theirCross)));
   }
 
   // The count window's persons per household, against the generator's person rows.
@@ -146,7 +184,8 @@
     QCOMPARE(drop(count.table(), {"PERSON"}), 1);
     count.actionRun->trigger();
     const std::vector<TVorOutput*> outputs = TfrmProject::outputs();
-    QCOMPARE(outputs.size(), std::size_t{1});
+    const QString trouble = runTrouble();
+    QVERIFY2(trouble.isEmpty(), qPrintable("count table: " + trouble));
     GridRows grid;
     outputs.front()->exporter(0)->print(&grid);
     // A heading row ("vorcode" and the count's column), then each household's code and count;
@@ -159,18 +198,24 @@
 
     Cells theirs;
     QFile persons(folderOf(database) + "/persons.csv");
-    QVERIFY(persons.open(QIODevice::ReadOnly));
+    // Opened before the check: the message's error text must be read after the attempt.
+    const bool opened = persons.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(persons.fileName() + ": " + persons.errorString()));
     const QStringList lines = QString::fromUtf8(persons.readAll()).split('\n', Qt::SkipEmptyParts);
-    const QStringList header = lines.first().split(',');
+    const QStringList header = lines.value(0).split(',');
     const int prov = header.indexOf("PROV"), muni = header.indexOf("MUNI"), hh = header.indexOf("HH");
+    QVERIFY2(prov >= 0 && muni >= 0 && hh >= 0,
+             qPrintable("persons.csv lacks PROV, MUNI or HH; its header is: " + header.join(",")));
+    const int lastColumn = qMax(prov, qMax(muni, hh));
     std::int64_t total = 0;
     for (const QString& line : lines.mid(1)) {
       const QStringList fields = line.split(',');
+      QVERIFY2(fields.size() > lastColumn, qPrintable("persons.csv has a short row: " + line));
       ++theirs[(fields[prov] + fields[muni] + fields[hh]).toStdString()];
       ++total;
     }
     QCOMPARE(total, std::int64_t{300});
-    QVERIFY2(ours == theirs, qPrintable(describe(ours).left(400) + " against " + describe(theirs).left(400)));
+    QVERIFY2(ours == theirs, qPrintable(differences(ours, theirs)));
   }
 
  private:
